Some console tests accept a reply that an earlier command has already written. In the test for refused lines, the final "No stream found" check is meant to prove that no refused `addStream` line created a stream, but the reply to `getStreamInfo 0` already satisfies it. The channel count check after `addStream abc` has the same problem. One error text is also read before it has surely arrived. The refusal and "No stream found" checks in the stream lifecycle, refused lines and effect tests should pass only on a reply that arrives after the command they follow.

The tests send a console line with `command`, which returns once the next prompt is there, and then call `engine->waitFor` with the text they expect. `waitFor` is declared to wait until a text has appeared a given number of times in stdout and stderr together, with one occurrence as the default. It looks at everything collected since the process started, so a check with the default count says that the text has been written at some point, not that the last command wrote it.

The clearest victim is the end of the test for refused lines. It sends `listStreams`, waits for one "No stream found", and explains a failure with "a refused line added a stream". Earlier in the same test, however, `getStreamInfo 0` is sent while no stream exists. The lifecycle test states that both `listStreams` and `getStreamInfo 0` answer "No stream found" in that situation, so the text is already collected before the first `addStream` line goes out.

Take a concrete failure. Suppose `addStream 0 0 two` reports the bad channel count but adds a stream anyway. `listStreams` then lists that stream and writes no "No stream found". The present check still finds the one occurrence from `getStreamInfo 0` and returns true at once. If the text is counted just before `listStreams`, the count is 1, the wait is for a second occurrence, and the check fails after 5 seconds.

The channel count has the same flaw. After `addStream 0 0 two` the test waits for "Invalid number of input channels", and after `addStream abc` it waits for the same text, again with a count of one. The second wait is satisfied by the first reply. The comment there says that `abc` gets both the bad device id and the missing channel count reported, yet only the device id is checked with a count of 2. Under the new lines, with one occurrence present before `addStream abc`, a second one is required.

There is a timing weakness as well. After `startStream 3` the test waits for "(in function run at line" and then searches `engine->err()` directly for "Failed to start stream 3: Stream not found". Output is collected as it arrives, so the location can be there a moment before the message that follows it. The search could then fail although the engine behaves correctly. Waiting for the message itself closes that window.

The smallest repair would be to pass 2 in the two weak places. I decide against it, because absolute counts are what let this slip in. Each one depends on every earlier line of the test, so inserting a command above can quietly turn a real check into an empty one. The comment about the third "No stream found" overall shows how much bookkeeping a reader has to do for a single number.

Instead I add a fixture method, `expectReplies`, beside `command`. It takes the console line and the texts that must follow, counts each text before sending, sends the line, and then waits for one more occurrence of each. The expected count comes from the state just before the command, so the check stays tied to that command wherever it stands in a test. The 5 second limit is the one these checks already use.

It takes a list of texts because some commands owe more than one. `addStream abc` must report two problems, and `startStream x2` must name both the function and the reason. All counts have to be taken before the line is sent. Two separate calls with a single text each would send the command twice, and taking the second count after the first wait could include a reply that has already arrived.

`command` uses `ASSERT_TRUE`, which returns only from `command` itself. Inside the new method I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt ends the method and does not add a 5 second wait for every text. The waits themselves use `EXPECT_TRUE`, like the checks they replace, so one missing reply does not hide the others. The failure message names the missing text and the line that was sent, which the bare `waitFor` checks mostly do not do.

No check becomes weaker. Three calls that each demand a new "Command not found" imply the three occurrences awaited today, and they also attribute one to the empty line, one to " help" and one to the line with the carriage return. The exact count of 3 for "(in function parseCommand at line" stays, and so does the search in `engine->err()`, which also pins that the message is on standard error. The wait before it only makes sure that the text is there.

In the lifecycle test, the opening pair is now checked command by command. Today a total of 2 would also be reached if one of the two commands wrote the text twice and the other stayed silent. The later `listStreams` no longer needs the number 3. `getStreamInfo` without an id, `startStream x2` and `removeStream 7` use the same method, so the refusals in that test are tied to their commands as well. The checks on `engine->out()` beside them stay as they are.

The effect test gets the same treatment for its three refusals. "Effect already added" is the one that gains most: if some earlier command were wrongly refused with that text, the present wait would accept it as the answer to the repeated `addEffect 0 EQEffect`. With a count taken just before the command, only a new refusal passes. The snapshot step after it is a different kind of check, and I leave it alone.

One limit remains in principle. A late line on standard error from an earlier command could arrive after the counts are taken and be mistaken for a new reply. Waiting for the reply to the first `startStream 99999999999` and to `getStreamInfo 0` on the spot, which the present lines do not do, keeps this window small. The method also relies on `count` and `waitFor` counting over the same text. That is probably so, because the tests already use `count` for an error location as well as for "started successfully", but it is worth confirming in `EngineProcess`.

The strengthened checks should hold with the engine as it is. A fresh "No stream found" from `listStreams` is what the lifecycle test already gets when the list is empty. The second channel count message rests on the comment about `abc`, which the present check never really tests, so that is the one I look at first when running the suite. If it fails, the comment is wrong or the engine drops a report, and either is worth knowing.

@@ -69,6 +69,19 @@
 
     // Sends a command and waits for the prompt that follows it.
     void command(const std::string& line) { ASSERT_TRUE(engine->command(line, 15s)) << "no prompt after " << line; }
+
+    // Sends a command and expects each of the replies to arrive after it: occurrences already in
+    // the output when the command is sent do not count. The prompt says nothing about how much of
+    // standard error has been collected, so every reply is waited for.
+    void expectReplies(const std::string& line, const std::vector<std::string>& replies) {
+        // All counts are taken before the command is sent, as its replies may arrive in any order.
+        std::vector<int> before;
+        for (const auto& reply : replies) before.push_back(engine->count(reply));
+        ASSERT_NO_FATAL_FAILURE(command(line));
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(engine->waitFor(replies[i], 5s, before[i] + 1))
+                << "no new \"" << replies[i] << "\" after " << line;
+    }
 
     // Declared before engine, and members are destroyed in reverse order, so the process ends
     // before the temporary folder goes.
@@ -133,11 +146,9 @@
     // 3 and 5.
     const std::string name = "Stream" + std::to_string(sine) + "-" + std::to_string(main);
 
-    command("listStreams");
-    command("getStreamInfo 0");
-    // With no stream yet, both listStreams and getStreamInfo 0 answer "No stream found", so two
-    // occurrences are awaited.
-    EXPECT_TRUE(engine->waitFor("No stream found", 5s, 2));
+    // With no stream yet, both listStreams and getStreamInfo 0 answer "No stream found".
+    expectReplies("listStreams", {"No stream found"});
+    expectReplies("getStreamInfo 0", {"No stream found"});
 
     // With no arguments, addStream takes the sine source and Vantrell_Main, as the name checked
     // next shows.
@@ -148,9 +159,8 @@
     EXPECT_NE(engine->out().find("Stream " + name + " started successfully"), std::string::npos) << engine->err();
     command("listStreams");
     EXPECT_NE(engine->out().find("Stream id: 0 : Sine source at 440 Hz -> Vantrell_Main\n"), std::string::npos);
-    command("getStreamInfo");
     // Unlike startStream, getStreamInfo needs an id.
-    EXPECT_TRUE(engine->waitFor("No stream id provided", 5s));
+    expectReplies("getStreamInfo", {"No stream id provided"});
     command("getStreamInfo 0");
     const std::string info = "Stream id: 0\nStream: Sine source at 440 Hz -> Vantrell_Main\nInput device id: " +
                              std::to_string(sine) + "\nOutput device id: " + std::to_string(main) +
@@ -167,22 +177,18 @@
     command("startStream 2x");
     EXPECT_EQ(engine->count("started successfully"), started + 1) << "2x starts stream 2";
     // "x2" has no leading digit and is refused as an invalid id.
-    command("startStream x2");
-    EXPECT_TRUE(engine->waitFor("(in function startStream at line", 5s));
-    EXPECT_TRUE(engine->waitFor("Invalid stream id", 5s));
+    expectReplies("startStream x2", {"(in function startStream at line", "Invalid stream id"});
     command("stopStream 2");
     command("removeStream 1");
     EXPECT_NE(engine->out().find("Stream 1 removed"), std::string::npos);
     // With no id, removeStream removes stream 0, so once stream 2 goes next no stream is left.
     command("removeStream");
     command("removeStream 2");
-    command("listStreams");
-    // This is the third "No stream found" overall, after the two at the start.
-    EXPECT_TRUE(engine->waitFor("No stream found", 5s, 3));
+    // The replies from the start of the test do not count here: the list must be empty again.
+    expectReplies("listStreams", {"No stream found"});
     // Removing a stream that does not exist is logged as an error from removeStream, and the
     // engine lives on.
-    command("removeStream 7");
-    EXPECT_TRUE(engine->waitFor("(in function removeStream at line", 5s));
+    expectReplies("removeStream 7", {"(in function removeStream at line"});
     EXPECT_TRUE(engine->alive());
 }
 
@@ -190,43 +196,34 @@
 // work.
 TEST_F(ConsoleTest, LinesThatNameNoCommandAndBadNumbersAreRefusedWhileTheEngineLivesOn) {
     // An empty line, a leading space and a trailing carriage return each leave the name unknown,
-    // giving three "Command not found".
-    command("");
-    command(" help");
-    command("exit\r");
-    EXPECT_TRUE(engine->waitFor("Command not found", 5s, 3));
+    // so each of the three lines gets its own "Command not found".
+    expectReplies("", {"Command not found"});
+    expectReplies(" help", {"Command not found"});
+    expectReplies("exit\r", {"Command not found"});
     EXPECT_EQ(engine->count("(in function parseCommand at line"), 3);
-    // A known command that fails says what failed and why, and is not called unknown.
-    command("startStream 3");
-    EXPECT_TRUE(engine->waitFor("(in function run at line", 5s));
+    // A known command that fails says what failed and why, and is not called unknown. The reason
+    // may arrive after the location, so both are waited for before standard error is searched.
+    expectReplies("startStream 3", {"(in function run at line", "Failed to start stream 3: Stream not found"});
     EXPECT_NE(engine->err().find("Failed to start stream 3: Stream not found"), std::string::npos) << engine->err();
 
-    command("addChannelRedirect 0 1");
-    EXPECT_TRUE(engine->waitFor("Invalid number of arguments", 5s));
+    expectReplies("addChannelRedirect 0 1", {"Invalid number of arguments"});
     // 99999999999 does not fit in 32 bits; it is refused as a stream id here and again further
     // down.
-    command("startStream 99999999999");
-    command("getStreamInfo 0");
-    command("addStream 99999999999 0");
-    EXPECT_TRUE(engine->waitFor("Invalid input device id", 5s));
+    expectReplies("startStream 99999999999", {"Invalid stream id"});
+    // No stream exists before the addStream lines; the listing after them must say so again.
+    expectReplies("getStreamInfo 0", {"No stream found"});
+    expectReplies("addStream 99999999999 0", {"Invalid input device id"});
     // "two" is not a number, so it cannot be the input channel count.
-    command("addStream 0 0 two");
-    EXPECT_TRUE(engine->waitFor("Invalid number of input channels", 5s));
+    expectReplies("addStream 0 0 two", {"Invalid number of input channels"});
     // With only "abc", both the bad device id and the missing channel count are reported.
-    command("addStream abc");
-    EXPECT_TRUE(engine->waitFor("Invalid input device id", 5s, 2));
-    EXPECT_TRUE(engine->waitFor("Invalid number of input channels", 5s));
-    command("addChannelRedirect 0 x 1");
-    EXPECT_TRUE(engine->waitFor("Invalid input channel ID", 5s));
-    command("removeChannelRedirect 0 -");
+    expectReplies("addStream abc", {"Invalid input device id", "Invalid number of input channels"});
+    expectReplies("addChannelRedirect 0 x 1", {"Invalid input channel ID"});
     // "-" is not a redirect index.
-    EXPECT_TRUE(engine->waitFor("Invalid Channel Redirect Index", 5s));
-    command("startStream 99999999999");
-    EXPECT_TRUE(engine->waitFor("Invalid stream id", 5s, 2));
+    expectReplies("removeChannelRedirect 0 -", {"Invalid Channel Redirect Index"});
+    expectReplies("startStream 99999999999", {"Invalid stream id"});
     EXPECT_TRUE(engine->alive());
-    command("listStreams");
-    // A single "No stream found" means none of the refused addStream lines created a stream.
-    EXPECT_TRUE(engine->waitFor("No stream found", 5s)) << "a refused line added a stream";
+    // A new "No stream found" means none of the refused addStream lines created a stream.
+    expectReplies("listStreams", {"No stream found"});
     // Only the three unknown names from the start were called unknown; known commands that failed
     // never were.
     EXPECT_EQ(engine->count("Command not found"), 3) << "only the three unknown names";
@@ -316,13 +313,10 @@
     EXPECT_NEAR(boosted.rms / half.rms, 1.995, 0.08);
 
     // "yes" is not an accepted enable value.
-    command("setEffectEnable 0 VolumeEffect yes");
-    EXPECT_TRUE(engine->waitFor("Invalid enable value", 5s));
-    command("setEQFilterParameter 0 x gain 6");
-    EXPECT_TRUE(engine->waitFor("Invalid filter id", 5s));
-    command("addEffect 0 EQEffect");
+    expectReplies("setEffectEnable 0 VolumeEffect yes", {"Invalid enable value"});
+    expectReplies("setEQFilterParameter 0 x gain 6", {"Invalid filter id"});
     // An effect type can be added to a stream only once.
-    EXPECT_TRUE(engine->waitFor("Effect already added", 5s));
+    expectReplies("addEffect 0 EQEffect", {"Effect already added"});
 
     // "s" writes a snapshot file into the engine's folder, found below by its "snaphot0-" prefix.
     command("s");
